The calls that read and apply drive parameters, play, pause or stop a section, and lock the tray all repeat the same steps: find the active drive, take the drive lock, turn the outcome into a status. The copies disagree on order. The play, pause, stop and lock calls take the lock before they notice that no drive is usable, so a call bound to fail can wait for a running read. Write these shared steps once, in one order, and let a call without a usable drive fail without waiting. Statuses and exceptions must stay the same; only the waiting of failing calls may differ.

Six CR_* functions share one frame: CR_GetCDROMParameters, CR_SetCDROMParameters, CR_PlaySection, CR_PauseCD, CR_StopPlayTrack and CR_LockCD. Each asks library().activeFor for the drive under its own operation name, takes library().lockDrive(), does one thing with the drive and answers CR_OK or CR_ERROR. Only the middle step differs between them, yet each function spells out the whole frame.

The copies have already drifted apart. The two parameter functions test for a null drive first and lock afterwards. The other four construct driveLock first and test the pointer only in the return expression. CR_PlaySection even carries a comment saying that a call with no usable drive waits for a running read. Nothing in that function needs the lock when there is no drive, because the null check short-circuits before playback() is reached. The wait is a side effect of the order in which the lines were written, not a protection.

I want the frame to exist once, as a member of Library next to activeFor and lockDrive. I call it onActive. It takes the operation name and a callable, and returns CR_ERROR when activeFor gives null. Otherwise it takes the lock, runs the callable on the drive and maps its bool to a status. Library is the right home because both ingredients are already its members and every one of the six functions already goes through library().

The frame could instead lock first, as the playback functions do. That would keep their timing exactly, but it would make the parameter functions wait when no drive is usable, which they do not do today. Checking the drive first is the order that never takes a lock for nothing in that case. It also lets me drop the comment that explains the pointless wait.

Another possibility is a smaller helper that returns the drive and the lock together, for instance as a pair. Each caller would then still have to test the pointer and write the conditional that produces CR_OK or CR_ERROR, so half of the repetition would survive. With a callable, the CR_* function holds only what is specific to it, and nobody can use the drive after the lock has been released by accident. A template parameter is enough for the callable; std::function would add a type-erased wrapper for no benefit.

Take CR_PlaySection(0, 999) with no usable drive. At present activeFor returns null, driveLock is acquired, possibly after waiting for a read in progress, and then the expression yields CR_ERROR, which is 1. With onActive the null result returns 1 before lockDrive is called. The status is the same and only the wait disappears. With a usable drive, activeFor comes first, then the lock, then playback().play with the same two sectors, just as today.

CR_PauseCD(CR_TRUE) passes -1, and the comparison pause != CR_FALSE turns that into true for Playback::pause. The comparison moves into the lambda unchanged, so any non-zero value still pauses and 0 still resumes. CR_LockCD keeps its lock != CR_FALSE in the same way, and a drive whose lock returns false still gives CR_ERROR.

The parameter functions need a little care because they also reject a null record. Today activeFor runs before the null test on params, so a drive that throws for the operation does so even when the record is null. I keep that order by testing params inside the lambda. The price is that CR_GetCDROMParameters(nullptr) on a usable drive now takes the lock before it returns 1, whereas today it returns before locking. A null record is a programming error, so I accept a possible wait there in exchange for identical statuses and exceptions. A test in front of onActive would avoid the wait but would skip activeFor.

In CR_SetCDROMParameters the chain of conditions stays in its order: readRecord, then plausible, then applyParameters, with the null test on params placed ahead of them. That order matters, because the drive must not be handed values that do not match its record or are implausible. library().apply still runs only after all of them pass, and still under the lock, so a rejected record leaves nothing stored.

Exceptions behave as before. The library's header says operations may throw when something fails unexpectedly, and onActive catches nothing. If activeFor throws, no lock has been taken. If the callable throws, the unique_lock in onActive releases the mutex during unwinding, exactly as the local driveLock does in each function now. The callable must not lock the drive again, since the mutex is not recursive. None of the six bodies takes the lock itself, and I state in the comment on onActive that the lock is held.

Callers need no adjustment. The signatures stay, and the contract of the interface is that a status of 1 is failure and callers test only for that value. The engine, for example, compares the answer of CR_GetCDROMParameters with CR_ERROR. The operation names passed as strings also have to stay exact, because virtual drives are scripted to refuse or throw by those names, so each function keeps its own literal.

A test should pin the statuses for each of the six functions: CR_ERROR with no drive, CR_ERROR with a virtual drive whose faults().failing holds the function's name, and CR_OK on a healthy drive with valid arguments. A null record should still answer CR_ERROR for both parameter functions. For an exception, a name in faults().throwing should still reach the caller, and once the name is removed again the same call should succeed, which shows that no lock was left behind. The removed wait is harder to test without relying on timing, so I would leave that to the plain order of the lines in onActive.

@@ -91,6 +91,19 @@
             return nullptr;
         }
         return current;
+    }
+
+    // Runs `action` on the active drive with the drive lock held, and answers CR_OK when it
+    // returns true. Without a drive that takes `operation` it answers CR_ERROR and does not wait
+    // for the lock.
+    template <typename Action>
+    CDEX_ERR onActive(std::string_view operation, Action action) {
+        Drive* current = activeFor(operation);
+        if (current == nullptr) {
+            return CR_ERROR;
+        }
+        const auto driveLock = lockDrive();
+        return action(*current) ? CR_OK : CR_ERROR;
     }
 
     CDEX_ERR init(const char* iniPath);
@@ -651,30 +664,28 @@
 
 // The lock covers reading the drive's problem and identification for the owner.
 CDEX_ERR CR_GetCDROMParameters(TCDROMParams* params) {
-    cdlib::Drive* drive = library().activeFor("CR_GetCDROMParameters");
-    if (params == nullptr || drive == nullptr) {
-        return CR_ERROR;
-    }
-    const auto driveLock = library().lockDrive();
-    cdlib::fillRecord(*params, library().ownerOf(*drive), library().parametersOf(*drive));
-    return CR_OK;
+    return library().onActive("CR_GetCDROMParameters", [params](const cdlib::Drive& drive) {
+        if (params == nullptr) {
+            return false;
+        }
+        cdlib::fillRecord(*params, library().ownerOf(drive), library().parametersOf(drive));
+        return true;
+    });
 }
 
 // Nothing is stored unless the record matches the active drive, the values are plausible and the
 // drive accepts them. Once stored, the values count until a save, a forget or a new settings path.
 CDEX_ERR CR_SetCDROMParameters(const TCDROMParams* params) {
-    cdlib::Drive* drive = library().activeFor("CR_SetCDROMParameters");
-    if (params == nullptr || drive == nullptr) {
-        return CR_ERROR;
-    }
-    cdlib::DriveParameters parameters;
-    const auto driveLock = library().lockDrive();
-    if (!cdlib::readRecord(*params, library().ownerOf(*drive), parameters) ||
-        !cdlib::plausible(parameters) || !drive->applyParameters(parameters)) {
-        return CR_ERROR;
-    }
-    library().apply(*drive, parameters);
-    return CR_OK;
+    return library().onActive("CR_SetCDROMParameters", [params](cdlib::Drive& drive) {
+        cdlib::DriveParameters parameters;
+        if (params == nullptr ||
+            !cdlib::readRecord(*params, library().ownerOf(drive), parameters) ||
+            !cdlib::plausible(parameters) || !drive.applyParameters(parameters)) {
+            return false;
+        }
+        library().apply(drive, parameters);
+        return true;
+    });
 }
 
 // Saving goes ahead when no drive is active; only an active drive that refuses the operation
@@ -888,26 +899,21 @@
 }
 
 CDEX_ERR CR_PlaySection(int32_t firstSector, int32_t lastSector) {
-    cdlib::Drive* drive = library().activeFor("CR_PlaySection");
-    // The lock is taken before the null check, so even a call with no usable drive waits for a
-    // running read.
-    const auto driveLock = library().lockDrive();
-    return drive != nullptr && library().playback().play(*drive, firstSector, lastSector)
-               ? CR_OK
-               : CR_ERROR;
+    return library().onActive("CR_PlaySection", [firstSector, lastSector](cdlib::Drive& drive) {
+        return library().playback().play(drive, firstSector, lastSector);
+    });
 }
 
 CDEX_ERR CR_PauseCD(int32_t pause) {
-    cdlib::Drive* drive = library().activeFor("CR_PauseCD");
-    const auto driveLock = library().lockDrive();
-    return drive != nullptr && library().playback().pause(*drive, pause != CR_FALSE) ? CR_OK
-                                                                                     : CR_ERROR;
+    return library().onActive("CR_PauseCD", [pause](cdlib::Drive& drive) {
+        return library().playback().pause(drive, pause != CR_FALSE);
+    });
 }
 
 CDEX_ERR CR_StopPlayTrack() {
-    cdlib::Drive* drive = library().activeFor("CR_StopPlayTrack");
-    const auto driveLock = library().lockDrive();
-    return drive != nullptr && library().playback().stop(*drive) ? CR_OK : CR_ERROR;
+    return library().onActive("CR_StopPlayTrack", [](cdlib::Drive& drive) {
+        return library().playback().stop(drive);
+    });
 }
 
 void CR_GetPlayPosition(uint32_t* inTrack, uint32_t* absolute) {
@@ -933,9 +939,9 @@
 }
 
 CDEX_ERR CR_LockCD(int32_t lock) {
-    cdlib::Drive* drive = library().activeFor("CR_LockCD");
-    const auto driveLock = library().lockDrive();
-    return drive != nullptr && drive->lock(lock != CR_FALSE) ? CR_OK : CR_ERROR;
+    return library().onActive("CR_LockCD", [lock](cdlib::Drive& drive) {
+        return drive.lock(lock != CR_FALSE);
+    });
 }
 
 CDEX_ERR CR_EjectCD(int32_t open) {
